The random comparison of flock measures should cover every measure. Today it recomputes only milling, nearest neighbour and the group figures. Its flocks all fly at one speed in one colour, so a wrong mean speed or a mixed-up colour share would pass there. Please give those flocks varied speeds and colours, and check the boid count, polarisation, state, mean speed and the three colour shares in each of them against their definitions too. Also check in the hand-worked flocks that the three shares are missing without boids and zero for white boids.

The BruteForce struct holds Milling, NearestNeighbour, Groups and LargestGroup, so the slow recomputation can only vouch for those four. TFlockMeasures carries more than that: the boid count, the polarisation, the state, the mean speed, and the shares Faster, Slower and Avoiding. The random comparison is the place where flocks of many sizes and shapes pass through the meter. A measure that Brute does not recompute gets no independent check there.

The input hides the gap as well. The random flocks are built from a place and a heading only, as in the push_back that takes c.X + near(rng), c.Y + near(rng) and heading(rng). Speed and Color keep the defaults of BoidAt, which are 0.75 and clWhite. Comparing the mean speed on such flocks would prove little, because any average of equal numbers gives that number. The shares would all be zero, so swapping two of them would change nothing.

The change therefore needs two halves that only make sense together: flocks whose boids differ in speed and colour, and a recomputation that knows what to expect from them. With the first half alone, nothing would check the new values. With the second half alone, the expected values would be constants.

For the recomputation I extend BruteForce with the missing fields and fill them in Brute, right after the milling. The polarisation is the length of the summed unit headings divided by n, computed with std::cos, std::sin and std::hypot. The header says that the meter's own sines and cosines come from the core's portable functions, so the two sides reach the number by different code. That independence is the point of a slow recomputation. The mean speed is the sum of Speed over n.

The state depends on the polarisation and the milling, so it has to be set once both are known, which is why the new block stands after the assignment to result.Milling. I considered writing the limits out again in Brute, but calling ClassifyFlockState is better here. The limits deserve exact rows of their own, while this comparison only has to show that the meter combines the right polarisation with the right milling. A random value that falls between the two sides' rounding right at a limit is so unlikely that I do not guard against it.

The three shares need the same loop with a different colour, so a small helper, ShareOf, counts the movables of one colour and divides by flock.Count(). White and black boids stay in the divisor, because the header defines each share as a share of the boids and not of the coloured ones. Brute then asks for clBlue as Faster, clRed as Slower and clGreen as Avoiding, which is the assignment documented beside the fields of TFlockMeasures.

Where the speeds and colours are drawn from needs some care. Taking them from rng would shift every later place and heading, and the comparison would run on flocks other than those of today. A second generator, looks, keeps the sequence of rng untouched, so the geometry that milling, neighbours and groups are checked on stays as it is. For the same reason I set the speeds and colours in a separate loop once the boids of a flock are complete. A boid that repeats the place of another also gets a speed and a colour of its own that way.

The colours come from a palette of eight entries: three blue, two red, and one each of green, white and black. The uneven weights are deliberate. With equal weights the shares of a large flock would lie close together, and a swap of two names could occasionally go unnoticed. With expected shares of 3/8, 2/8 and 1/8 they usually differ clearly. The speeds are uniform from 0.5 to 1, the range that the column description gives for a boid that has steered.

Take a flock of two with headings 0 and Pi / 2, speeds 0.5 and 0.9, and colours clBlue and clWhite. The new recomputation gives a polarisation of std::hypot(1, 1) / 2, about 0.707, a mean speed of 0.7, a Faster of 0.5, and a Slower and an Avoiding of 0. If the meter mixed up blue and red, Faster would come out as 0 and miss the expectation by 0.5. Under the present lines both boids have speed 0.75 and the same white, every share is 0, and BruteForce has no field to compare any of this with.

The margins follow the kind of value. Polarisation and mean speed are sums of real numbers that both sides may round differently, so they get the 1e-9 that the nearest neighbour already has. Shares are counts over n, and I compare them within Tolerance, which is 1e-12. An exact comparison would also insist that the meter divides in precisely the same way, which is not what this test is about. In a flock of at most 400 boids two different counts give shares at least 1/400 apart, so the margin cannot hide even one miscounted boid.

The present ASSERT_TRUE covers only NearestNeighbour, Groups and LargestGroup. Since the new checks dereference the other optional values too, each of them has to be known to exist first, or a missing measure would become undefined behaviour instead of a clear failure. I keep the existing assertion and put one before it and one after it, so a failure also says roughly which kind of measure is absent. All flocks here have at least two boids, so by the header every measure must have a value.

A random test can lose its force without anyone noticing, and the existing clustered counter already guards against that for the groups. I add a counter of the same sort, toldApart, for comparisons in which the three shares are all different, and I require more than 50 of them. A flock of two can never contribute, since three different counts add up to at least three boids. The flocks of 150 and 400 make up 160 of the 400 comparisons, and nearly all of them should qualify, so the limit leaves plenty of room.

The empty flock needs its own check, because Brute would divide by zero on it. The hand-worked cases already contain a flock without boids and check that its mean speed is missing, but they do not look at the shares. There I expect no value for an empty flock and 0 otherwise, since the boids in those cases keep the default white. That pins the difference between a share that is undefined and a share that is zero, which matters because the CSV text writes the first as an empty field and the second as 0.

The old test name lists only milling, nearest neighbour and groups, so it would understate what the test checks. I rename it to EveryMeasureMatchesItsDefinition, and the comment above BruteForce changes accordingly. Anyone who selects this test by its old name has to use the new one. Nothing outside the tests is affected, and no existing expectation is removed or loosened.

@@ -196,6 +196,12 @@
         EXPECT_EQ(m.Groups, c.Groups);
         ExpectNear(m.LargestGroup, c.LargestGroup, "largest group");
         ExpectNear(m.MeanSpeed, c.Boids.empty() ? std::nullopt : std::optional(0.75), "speed");
+        // The cases leave the colour at its default, white, which counts for no share. So each
+        // share is 0 where there are boids, and missing where there are none to take it of.
+        const std::optional<double> share = c.Boids.empty() ? std::nullopt : std::optional(0.0);
+        ExpectNear(m.Faster, share, "faster");
+        ExpectNear(m.Slower, share, "slower");
+        ExpectNear(m.Avoiding, share, "avoiding");
     }
 }
 
@@ -246,13 +252,29 @@
     EXPECT_EQ(FlockStateName(TFlockState::Transition), "transition");
 }
 
-// Every pair tested, for comparison.
+// Every measure straight from its definition, with every pair tested, for comparison.
 struct BruteForce {
+    double Polarisation = 0;
     double Milling = 0;
+    TFlockState State = TFlockState::Transition;
+    double MeanSpeed = 0;
     double NearestNeighbour = 0;
     int Groups = 0;
     double LargestGroup = 0;
+    double Faster = 0;
+    double Slower = 0;
+    double Avoiding = 0;
 };
+
+// The share of the whole flock that has this colour. Boids of any other colour, white and black
+// included, still count in the divisor.
+double ShareOf(const TObjectList<TMovable>& flock, TColor color) {
+    int count = 0;
+    for (const auto& movable : flock) {
+        count += movable->Color == color ? 1 : 0;
+    }
+    return static_cast<double>(count) / flock.Count();
+}
 
 // Wraps a coordinate into the range from 0 up to but not including size. An axis without extent
 // puts everything at 0, which also keeps fmod from a zero divisor.
@@ -336,6 +358,24 @@
     // The sign only tells which way the flock turns, so it is dropped after summing. Dropping it
     // per boid would make opposite turns add up instead of cancelling.
     result.Milling = std::fabs(cross / n);
+    // The polarisation is the length of the mean unit heading, again with the C library's
+    // functions.
+    double headingX = 0;
+    double headingY = 0;
+    double speed = 0;
+    for (int i = 0; i < n; ++i) {
+        headingX += std::cos(flock[i]->Heading);
+        headingY += std::sin(flock[i]->Heading);
+        speed += flock[i]->Speed;
+    }
+    result.Polarisation = std::hypot(headingX, headingY) / n;
+    // The limits between the states have a test of their own. Here it only matters that the state
+    // belongs to this polarisation and this milling.
+    result.State = ClassifyFlockState(result.Polarisation, result.Milling);
+    result.MeanSpeed = speed / n;
+    result.Faster = ShareOf(flock, clBlue);
+    result.Slower = ShareOf(flock, clRed);
+    result.Avoiding = ShareOf(flock, clGreen);
     // Groups by flooding from each boid not yet reached.
     std::vector<bool> reached(static_cast<std::size_t>(n), false);
     std::vector<int> queue;
@@ -367,7 +407,7 @@
     return result;
 }
 
-TEST(FlockMeterTest, MillingNearestNeighbourAndGroupsMatchTheirDefinitions) {
+TEST(FlockMeterTest, EveryMeasureMatchesItsDefinition) {
     struct Area {
         double Width;
         double Height;
@@ -380,7 +420,14 @@
     // places can be on the 528 x 387 area, so there it makes one group.
     const double links[] = {0.0, 0.7, 5, 19, 60, 140, 400, -1};
     std::mt19937 rng(20261222);
+    // Speeds and colours come from a generator of their own, so that the places and headings
+    // drawn from rng do not depend on them.
+    std::mt19937 looks(20261223);
+    // The three counted colours have different weights, so that their shares differ and a share
+    // given under the wrong name is noticed. White and black belong to no share.
+    const TColor palette[] = {clBlue, clBlue, clBlue, clRed, clRed, clGreen, clWhite, clBlack};
     int clustered = 0;
+    int toldApart = 0;
     for (const Area& area : areas) {
         for (const int n : sizes) {
             // Half the flocks uniform, half packed into a few tight clumps (with some boids on
@@ -408,6 +455,13 @@
                         boids.push_back({c.X + near(rng), c.Y + near(rng), heading(rng)});
                     }
                 }
+                // Set once the flock is complete, so boids on the same place still differ in
+                // speed and colour.
+                std::uniform_real_distribution<double> speed(0.5, 1);
+                for (BoidAt& b : boids) {
+                    b.Speed = speed(looks);
+                    b.Color = palette[looks() % std::size(palette)];
+                }
                 const auto flock = Flock(boids);
                 TFlockMeter meter;  // one meter for every link distance: its buffers are reused
                 for (const double link : links) {
@@ -416,9 +470,23 @@
                                  << " boids, shape " << shape << ", link " << link);
                     const TFlockMeasures m = meter.Measure(flock, area.Width, area.Height, link);
                     const BruteForce expected = Brute(flock, area.Width, area.Height, link);
-                    // The values dereferenced for these measures must exist, so the test stops
-                    // here if one is missing.
+                    // Every optional measure is dereferenced below and must exist in a flock of
+                    // two or more, so the test stops here if one is missing.
+                    ASSERT_TRUE(m.Polarisation && m.Milling && m.State && m.MeanSpeed);
                     ASSERT_TRUE(m.NearestNeighbour && m.Groups && m.LargestGroup);
+                    ASSERT_TRUE(m.Faster && m.Slower && m.Avoiding);
+                    EXPECT_EQ(m.Boids, n);
+                    EXPECT_NEAR(*m.Polarisation, expected.Polarisation, 1e-9);
+                    EXPECT_EQ(*m.State, expected.State);
+                    EXPECT_NEAR(*m.MeanSpeed, expected.MeanSpeed, 1e-9);
+                    // Different counts in a flock of at most 400 give shares at least 1 / 400
+                    // apart, so this margin cannot hide a miscounted boid.
+                    EXPECT_NEAR(*m.Faster, expected.Faster, Tolerance);
+                    EXPECT_NEAR(*m.Slower, expected.Slower, Tolerance);
+                    EXPECT_NEAR(*m.Avoiding, expected.Avoiding, Tolerance);
+                    const std::set<double> shares{expected.Faster, expected.Slower,
+                                                  expected.Avoiding};
+                    toldApart += shares.size() == 3 ? 1 : 0;
                     // Both sides may add and round in a different order, so the real-valued
                     // measures get a wider margin than the hand-worked ones. The group figures
                     // below come from counts and must match exactly.
@@ -434,6 +502,8 @@
     }
     // The loops make 5 * 5 * 2 * 8 = 400 comparisons.
     EXPECT_GT(clustered, 50);  // the table exercises partial clustering, not only 1 or N groups
+    // Only where all three shares differ would every mix-up of two colours be noticed.
+    EXPECT_GT(toldApart, 50);
 }
 
 TEST(FlockMeterTest, MeasuresAnEngineOnItsCanvasWithItsSensorRange) {
